The CMYK row benchmarks time conversion into R,G,B bytes only, yet the image buffer stores pixels as B,G,R, so the layout that matters most when a CMYK JPEG is decoded is never measured. A slowdown confined to B,G,R output would go unnoticed here.

Time the three existing paths (ConvertColorRow, the table's portable kernel and the engine's own transform) into B,G,R as well, on both the photo-like row and the noise row. Report these as separate results. The present benchmarks must keep their names and arguments, so that earlier measurements remain comparable. A full run will list twice as many results.

The three benchmark functions each fix their output layout. BM_CmykRowThroughTable passes crRGB to ConvertColorRow, BM_CmykRowThroughPortableKernel passes crRGB to table->Convert, and BM_CmykRowThroughEngine asks CreateCmykTransform for TYPE_RGB_16. The only thing the registrations vary is the filling, kPhotoLike or kNoise, so B,G,R output is never timed.

That is a real gap, because crBGR is the image buffer's own order. The declaration of TIEColorRowFormat says so, and both ConvertColorRow and CmykToRgbTable::Convert accept crBGR as a target for CMYK input. The row kernels receive the target format as a parameter too, so each of them probably has a branch, a shuffle or a separate store path for the swapped order. A regression in that part would leave all the present figures untouched.

What I need is the same three measurements with the target layout as a second variable. The setup, the skip conditions, the input row and the loop have to be the same for both layouts, otherwise the figures could not be set against each other. So I turn the three bodies into TimeTable, TimePortableKernel and TimeEngine, which take a targetFormat, rather than copying each body and changing one constant in the copy.

The obvious way to pass a second variable is a second benchmark argument, read through state.range(1). I decide against it because the library builds each result's name from its arguments: BM_CmykRowThroughTable/0 would become BM_CmykRowThroughTable/0/0. Anyone comparing a new run with saved results by name would lose every match. BENCHMARK_CAPTURE for both layouts has the same drawback, since it inserts a case name into the result's name.

Instead, thin functions with the signature that BENCHMARK expects choose the layout. BM_CmykRowThroughTable, BM_CmykRowThroughPortableKernel and BM_CmykRowThroughEngine stay and pass crRGB. Beside them stand BM_CmykToBgrRowThroughTable, BM_CmykToBgrRowThroughPortableKernel and BM_CmykToBgrRowThroughEngine, which pass crBGR. The old names and their meaning survive, and the filter BM_CmykToBgrRow selects just the B,G,R results. The cost is six one-line functions, which I find acceptable.

The engine path needs a little more thought than the other two, because it does not understand TIEColorRowFormat. It takes one of lcms2's own layout descriptions, so a small function, EngineOutputLayout, maps crBGR to TYPE_BGR_16 and otherwise gives TYPE_RGB_16. Only these two targets are ever passed by the benchmark functions, so there is no third case to handle.

I could also have left the engine on TYPE_RGB_16 and swapped the bytes in the narrowing loop. That would charge the engine for a swap it can do itself while packing its output, and would make the table look better than it is. With TYPE_BGR_16 the words in wide already arrive in the wanted order, and the narrowing loop is identical for both layouts.

A single pixel shows the difference. Suppose the engine gives red 0xABCD, green 0x7800 and blue 0x2810. Under the present lines, wide holds 0xABCD, 0x7800, 0x2810, and the three output bytes are 0xAB, 0x78, 0x28. BM_CmykRowThroughEngine goes on giving exactly that. BM_CmykToBgrRowThroughEngine has 0x2810, 0x7800, 0xABCD in wide and writes 0x28, 0x78, 0xAB, which is the order that crBGR describes.

Seen from the command line, BM_CmykRowThroughTable/0 still times the photo-like row into R,G,B and BM_CmykRowThroughTable/1 still times noise into R,G,B. Next to them appear BM_CmykToBgrRowThroughTable/0 and BM_CmykToBgrRowThroughTable/1 for B,G,R. Two fillings, three paths and two layouts make twelve results where there are six now, so a full run takes roughly twice as long. A filter on the old names still gives the old set, because CmykRowThrough does not occur in the new names.

The buffers need no change in size. Both layouts take three values per pixel, so kPixels * 3 fits for the byte vector as well as for wide. The byte vector is called rgb today, however, and that name would be wrong half of the time. I rename it to target and call the parameter targetFormat, which are the names the conversion functions' own declarations use. The opening comment also speaks of R,G,B alone, so it has to mention both orders and say which benchmarks time which.

The behaviour around the loops should not move. In TimeTable the earlier value of CmykProfileConversion is still saved by exchange(true) at the start, so the switch is handled the same way for both layouts. The portable path still names Kernel::Portable explicitly. The engine path still narrows inside the timed loop, so its cost stays defined as before. Passing the layout as an ordinary function parameter adds one value that is constant for the whole run, and it is handed to calls that each convert 4000 pixels, so I expect no measurable effect on the R,G,B figures.

There is no pass or fail result to assert in a benchmark, so checking this means listing and running it. The listing should contain the six old names unchanged and the six new ones, each new name with arguments 0 and 1 for the same two fillings. Where the CMYK profile is missing, the B,G,R variants should be skipped with the same message as their R,G,B counterparts, since they run the same code up to that point. Whether B,G,R bytes are correct is a matter for the conversion's own tests; what belongs here is only that crBGR really reaches all three paths.

@@ -1,7 +1,8 @@
-// CMYK -> R,G,B row conversion, time per pixel: one row of 4000 pixels through
+// CMYK -> RGB row conversion, time per pixel: one row of 4000 pixels through
 // ConvertColorRow (the table sampled from the colour engine, fastest kernel), through the
 // table's portable kernel, and through the engine's transform directly (16-bit output, high
-// byte kept), on a photo-like row and on noise.
+// byte kept), on a photo-like row and on noise. Each path is timed into R,G,B bytes
+// (BM_CmykRow...) and into B,G,R bytes, the image buffer's order (BM_CmykToBgrRow...).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -54,7 +55,9 @@
         kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CmykRowThroughTable(benchmark::State& state) {
+// The Time... functions hold the measurements; `targetFormat` is crRGB or crBGR, both 3 bytes per
+// pixel. The BM_... functions further down choose the layout.
+void TimeTable(benchmark::State& state, TIEColorRowFormat targetFormat) {
     // exchange(true) switches ConvertColorRow to profile conversion and keeps the earlier setting,
     // which is restored at the end on both the skip path and the run path, so later benchmarks see
     // it unchanged.
@@ -63,12 +66,12 @@
         state.SkipWithError("CMYK profile not available");
     } else {
         const std::vector<uint8_t> cmyk = MakeCmykRow(static_cast<Filling>(state.range(0)));
-        std::vector<uint8_t> rgb(kPixels * 3);
+        std::vector<uint8_t> target(kPixels * 3);
         for (auto _ : state) {
-            ConvertColorRow(cmyk.data(), crCMYK, rgb.data(), crRGB, kPixels);
+            ConvertColorRow(cmyk.data(), crCMYK, target.data(), targetFormat, kPixels);
             // DoNotOptimize together with ClobberMemory keeps the compiler from dropping the row
             // writes as unused.
-            benchmark::DoNotOptimize(rgb.data());
+            benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
         CountPixels(state);
@@ -76,7 +79,7 @@
     CmykProfileConversion = saved;
 }
 
-void BM_CmykRowThroughPortableKernel(benchmark::State& state) {
+void TimePortableKernel(benchmark::State& state, TIEColorRowFormat targetFormat) {
     // Shared() returns null when no table can be built; the benchmark is then skipped.
     const CmykToRgbTable* table = CmykToRgbTable::Shared();
     if (!table) {
@@ -84,38 +87,57 @@
         return;
     }
     const std::vector<uint8_t> cmyk = MakeCmykRow(static_cast<Filling>(state.range(0)));
-    std::vector<uint8_t> rgb(kPixels * 3);
+    std::vector<uint8_t> target(kPixels * 3);
     for (auto _ : state) {
         // Kernel::Portable forces the portable kernel, which can be set against the kernel
         // ConvertColorRow selects.
-        table->Convert(cmyk.data(), rgb.data(), crRGB, kPixels, CmykToRgbTable::Kernel::Portable);
-        benchmark::DoNotOptimize(rgb.data());
+        table->Convert(cmyk.data(), target.data(), targetFormat, kPixels,
+                       CmykToRgbTable::Kernel::Portable);
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     CountPixels(state);
 }
 
-void BM_CmykRowThroughEngine(benchmark::State& state) {
+// The engine's 16-bit layout with the channels in the order of `targetFormat`. The engine orders
+// them itself while writing, so the timed loop needs no swap of its own.
+cmsUInt32Number EngineOutputLayout(TIEColorRowFormat targetFormat) {
+    return targetFormat == crBGR ? TYPE_BGR_16 : TYPE_RGB_16;
+}
+
+void TimeEngine(benchmark::State& state, TIEColorRowFormat targetFormat) {
     // The engine writes 16 bits per channel, so narrowing to 8 bits happens inside the timed loop
     // and is counted in the engine's cost.
-    const UniqueTransform engine =
-        CreateCmykTransform(CmykDirection::ToSrgb, TYPE_CMYK_8_REV, TYPE_RGB_16);
+    const UniqueTransform engine = CreateCmykTransform(
+        CmykDirection::ToSrgb, TYPE_CMYK_8_REV, EngineOutputLayout(targetFormat));
     if (!engine) {
         state.SkipWithError("CMYK profile not available");
         return;
     }
     const std::vector<uint8_t> cmyk = MakeCmykRow(static_cast<Filling>(state.range(0)));
     std::vector<uint16_t> wide(kPixels * 3);
-    std::vector<uint8_t> rgb(kPixels * 3);
+    std::vector<uint8_t> target(kPixels * 3);
     for (auto _ : state) {
         cmsDoTransform(engine.get(), cmyk.data(), wide.data(), kPixels);
         // Only the high byte is kept: 0xABCD becomes 0xAB.
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(wide[i] >> 8);
-        benchmark::DoNotOptimize(rgb.data());
+        for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<uint8_t>(wide[i] >> 8);
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     CountPixels(state);
 }
+
+// The layout is part of the function's name rather than a second argument, so that the R,G,B
+// results keep the names they are compared by.
+void BM_CmykRowThroughTable(benchmark::State& state) { TimeTable(state, crRGB); }
+void BM_CmykRowThroughPortableKernel(benchmark::State& state) { TimePortableKernel(state, crRGB); }
+void BM_CmykRowThroughEngine(benchmark::State& state) { TimeEngine(state, crRGB); }
+
+void BM_CmykToBgrRowThroughTable(benchmark::State& state) { TimeTable(state, crBGR); }
+void BM_CmykToBgrRowThroughPortableKernel(benchmark::State& state) {
+    TimePortableKernel(state, crBGR);
+}
+void BM_CmykToBgrRowThroughEngine(benchmark::State& state) { TimeEngine(state, crBGR); }
 
 // Argument 0: a photo-like row; 1: noise.
 BENCHMARK(BM_CmykRowThroughTable)->Arg(kPhotoLike)->Arg(kNoise)->Unit(benchmark::kMicrosecond);
@@ -124,6 +146,18 @@
     ->Arg(kNoise)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CmykRowThroughEngine)->Arg(kPhotoLike)->Arg(kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmykToBgrRowThroughTable)
+    ->Arg(kPhotoLike)
+    ->Arg(kNoise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmykToBgrRowThroughPortableKernel)
+    ->Arg(kPhotoLike)
+    ->Arg(kNoise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmykToBgrRowThroughEngine)
+    ->Arg(kPhotoLike)
+    ->Arg(kNoise)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkaro
